The geocoder test should look at what its requests answer, not just that something answers. In the cancellation part, the request that replaces a running one passes even if its completion delivers an error, no placemarks or the replaced request's city. The replaced request and the one stopped by cancelGeocode also share a counter, so a failure doesn't say which of them answered. In the per-place cases, a completion that runs twice in a row looks the same as one that runs once. Please make these checks catch such wrong answers, without loosening any existing check.

The cancellation part starts a request for {52.52, 13.405}, replaces it at once with one for {48.8566, 2.3522}, and waits until secondAnswers is above zero. The completion of the second request ignores both of its arguments and only increments the counter. The test therefore proves that some completion ran, but not that the replacing request got its own result. That is the main flaw, because mixing up the two requests is exactly the mistake that replacing a running request invites.

Suppose the geocoder reports the cancellation of the first request through the second request's completion, with an empty list and an error. Under the present lines secondAnswers becomes 1, the wait succeeds, and the final comparison with 1 holds, so the test passes. If the completion keeps its placemarks and its error, the same run fails twice: the error is set where none is expected, and the list has size 0 instead of 1. If the geocoder instead delivers the first request's place, the list has size 1 and there is no error, but the locality is not "Paris", so that comparison fails.

I take "Paris" as the expected locality because the table of cases already expects it for the same coordinate, so the new check relies on no further knowledge of the city database. I compare the locality and not the whole placemark, since the name, region and time zone are database details that have nothing to do with cancellation. The size check has to be an ASSERT_EQ, as the next line calls first() on the list, which must not happen when the list is empty.

The second weakness is firstAnswers, which counts for the replaced request and also for the later one that cancelGeocode stops. If only the later one answers, the final check reports 1 instead of 0 and leaves open which kind of cancellation is broken. A separate cancelledAnswers counter keeps the two apart: in that run firstAnswers stays 0 and cancelledAnswers is 1. I keep the wait of 1500 ms before the final comparisons, because a completion that should never run can only be ruled out by giving it time to arrive.

The same part is also the place to check isGeocoding() around these steps. After the second call the geocoder should be busy, since replacing a request must not leave it looking idle, and after the answer it should be idle. Before cancelGeocode it should be busy again. Without that last check, the expectation that it is idle after cancelGeocode would also hold if the third request had never started. The header describes one request at a time per geocoder, so these expectations follow from its contract.

In the loop over the cases, the completion sets a bool named done. Two calls with the same single placemark leave done true and found with size 1, so nothing shows that the caller was answered twice. With an int named answers, the wait ends once it is above zero and a comparison with 1 follows, which fails with 2 for that input. This catches a second call that arrives while the same round of events is processed, for example when a success and a failure are both passed on. It doesn't catch one that would come much later, but the geocoder is local to the iteration, and a fixed pause for each case would slow the test for little gain.

I considered one shared helper that records the answers for both parts, but the loop needs the thread check with c.what and the cancelled requests need only a count, so a helper would hide more than it saves. Nothing in the geocoder itself has to change. The opening comment should say that a request never answers twice, and the comment on the cancellation part should say whose place is expected, so that both describe what the test now pins down.

@@ -1,5 +1,6 @@
 // The program's geocoder: requests over the "coreLocation" service answer on the main thread, one
-// at a time, with "no result" as its own error; the synchronous lookup answers the same place.
+// at a time and never twice, with "no result" as its own error; the synchronous lookup answers the
+// same place.
 #include "model/Geocoder.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,18 @@
     };
     for (const Case &c : cases) {
         Geocoder geocoder;
-        bool done = false;
+        int answers = 0;
         QList<Placemark> found;
         Error error;
         geocoder.reverseGeocodeLocation(c.location, 0, [&](const QList<Placemark> &placemarks, const Error &e) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << c.what;
             found = placemarks;
             error = e;
-            done = true;
+            ++answers;
         });
         EXPECT_TRUE(geocoder.isGeocoding()) << c.what;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000)) << c.what;
+        EXPECT_EQ(answers, 1) << c.what;
         EXPECT_FALSE(geocoder.isGeocoding()) << c.what;
         if (c.locality) {
             ASSERT_EQ(found.size(), 1) << c.what;
@@ -48,17 +50,33 @@
         }
     }
 
-    // A second request cancels the first, whose completion never runs; so does cancelGeocode.
+    // A second request cancels the first, whose completion never runs; so does cancelGeocode. The
+    // second request gets its own place: neither the first one's nor an error about the cancelling.
     Geocoder geocoder;
     int firstAnswers = 0;
     int secondAnswers = 0;
+    int cancelledAnswers = 0;
+    QList<Placemark> found;
+    Error error;
     geocoder.reverseGeocodeLocation({52.52, 13.405}, 0, [&](const QList<Placemark> &, const Error &) { ++firstAnswers; });
-    geocoder.reverseGeocodeLocation({48.8566, 2.3522}, 0, [&](const QList<Placemark> &, const Error &) { ++secondAnswers; });
+    geocoder.reverseGeocodeLocation({48.8566, 2.3522}, 0, [&](const QList<Placemark> &placemarks, const Error &e) {
+        found = placemarks;
+        error = e;
+        ++secondAnswers;
+    });
+    EXPECT_TRUE(geocoder.isGeocoding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondAnswers > 0; }, 10000));
-    geocoder.reverseGeocodeLocation({52.52, 13.405}, 0, [&](const QList<Placemark> &, const Error &) { ++firstAnswers; });
+    EXPECT_FALSE(geocoder.isGeocoding());
+    EXPECT_FALSE(error) << error.description().toStdString();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().locality, QStringLiteral("Paris"));
+
+    geocoder.reverseGeocodeLocation({52.52, 13.405}, 0, [&](const QList<Placemark> &, const Error &) { ++cancelledAnswers; });
+    EXPECT_TRUE(geocoder.isGeocoding());
     geocoder.cancelGeocode();
     EXPECT_FALSE(geocoder.isGeocoding());
     QTest::qWait(1500);
     EXPECT_EQ(firstAnswers, 0);
     EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(cancelledAnswers, 0);
 }
